The number of HTTP connections the network thread keeps open is fixed at 64, and nothing bounds how many it opens at once, to one server or altogether. On a network or server that tolerates few connections, the only remedy today is a rebuild. Let whoever starts the program set these numbers through the environment: `PLATFORM_HTTP_KEPT_CONNECTIONS`, `PLATFORM_HTTP_SERVER_CONNECTIONS` (to one host and port) and `PLATFORM_HTTP_TOTAL_CONNECTIONS`. Each takes a whole number from 1 up. A request over a limit should wait for a connection, not fail. Unset or unusable values must leave today's behaviour.

The constructor passes `kKeptConnections`, which is 64, to `CURLMOPT_MAXCONNECTS`. That option only decides how many connections stay in the cache for reuse. It does not restrict how many may be open while transfers run. For that, libcurl has two separate options, `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and both mean "no limit" when they are left at their default of 0.

This matters because every transfer of the network thread goes through this one multi handle. Over HTTP/2 the requests to a server can share a connection, but over HTTP/1.1 each request under way needs its own. A burst of requests to one HTTP/1.1 server therefore opens as many connections as there are requests. Some proxies, routers and small servers refuse or drop connections beyond a modest number, and someone running the program there has no way to adapt it.

The right values depend on where the program runs, so I do not want to pick new constants. A lower built-in limit would slow down everyone whose network has no such problem. Environment variables suit this well, because the numbers are needed once, when the multi handle is made. They also need no new parameter on the constructor, so the code that makes the `HttpMulti` stays as it is. The names start with `PLATFORM_`, after the namespace, because a bare `HTTP_` prefix is what CGI uses for request headers.

I could instead hold back handles in `Add` and release them as others finish. That would need a queue, a count per server and special handling in `Remove` for a handle that has not gone in yet. It would also be a worse limit, because `Add` sees transfers and not connections, so it would hold back HTTP/2 requests that fit on an open connection. libcurl knows its connections and already queues a transfer that finds none available, so setting its options is both smaller and more accurate.

One small helper, `ConnectionsFrom`, reads a variable with `qEnvironmentVariableIntValue` and returns the number if it parses and is above zero. Otherwise it returns the default it was given. For the kept connections that default is still 64, and for the two limits it is `kNoLimit`, which is 0. The helper returns `long`, which is important here: `curl_multi_setopt` is variadic and reads a `long` for these options, so passing a plain `int` would be wrong on platforms where the two types differ in size.

Zero deserves some thought. For the two limits it would be harmless, since it means the same as leaving the variable unset. For `CURLMOPT_MAXCONNECTS`, however, zero does not mean "keep nothing". It brings back the library's own rule of four connections for each transfer, which is exactly what the existing comment in the constructor says we avoid. Treating zero as unusable for all three variables gives one rule that is easy to state, and nobody gets a surprising cache size from it.

Take twenty transfers started together to one HTTP/1.1 server. Under the present lines libcurl is free to open twenty connections, and up to 64 stay cached afterwards. With `PLATFORM_HTTP_SERVER_CONNECTIONS=6`, the helper returns 6, six transfers go out, and the other fourteen wait until a connection is free. With `PLATFORM_HTTP_KEPT_CONNECTIONS=8` the cache size becomes 8. The values `abc`, `-3` and `0` for that same variable all give 64, as does leaving it unset.

A waiting transfer needs no new code on our side. When a connection becomes free, libcurl asks for a time-out through its timer callback, and the `m_timer` connection in the constructor answers that by calling `act`. What does change is the comment in `Add`, which says that the timer starts the transfer. With a limit in force, the timer may only find that the transfer has to wait, so I reword the comment to cover both cases.

There are two consequences to keep in mind. If a few transfers stay open for a long time, such as long polls, a low limit lets them hold back everything else to that server. That is inherent in any limit, and it is a reason to leave both limits off by default. The other is that a transfer's own time-out may run while it waits. How the transfers set their time-outs still has to be checked before very low numbers are recommended to anyone.

A test should set the variables before it constructs the `HttpMulti`, because they are read only there, and clear them afterwards. Against a local HTTP/1.1 server that holds its answers back, it can start several transfers with a server limit of 2. The server should see no more than two connections at once, and every transfer should still finish successfully. The same check with two local servers on different ports and a total limit covers the other option. A run with the server limit set to `abc` should show as many connections as transfers, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "platform/HttpMulti.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +11,20 @@
 
 thread_local HttpMulti* t_multi = nullptr;
 
+// The numbers that hold where the environment gives none.
 constexpr long kKeptConnections = 64;
+constexpr long kNoLimit = 0; // as the library has it
+
+// Environment variables for networks and servers that bear only so many
+// connections. Each takes a whole number from 1 up, read when the multi
+// handle is made; with anything else the number above holds.
+//
+// Connections kept open for later requests:
+constexpr char kKeptVariable[] = "PLATFORM_HTTP_KEPT_CONNECTIONS";
+// Connections open at once to one server (a host and port):
+constexpr char kServerVariable[] = "PLATFORM_HTTP_SERVER_CONNECTIONS";
+// Connections open at once to all servers together:
+constexpr char kTotalVariable[] = "PLATFORM_HTTP_TOTAL_CONNECTIONS";
 
 // Disabled at once, deleted once the event that may be running it is over.
 void Retire(std::unique_ptr<QSocketNotifier>& notifier)
@@ -19,6 +33,18 @@
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
     }
+}
+
+// The number the environment variable gives, or else standard. Zero is not
+// taken: as the number of kept connections it would bring back the
+// library's own rule, and as a limit it is the standard already.
+long ConnectionsFrom(const char* variable, long standard)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number <= 0)
+        return standard;
+    return number;
 }
 
 } // namespace
@@ -36,7 +62,12 @@
     // Kept connections stay while their clients work on what they received
     // (out of the multi handle then): by default the library keeps only
     // four for each transfer under way and would close the others.
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, ConnectionsFrom(kKeptVariable, kKeptConnections));
+    // A transfer that finds a limit reached waits in the multi handle, and
+    // the library asks for a time-out once it can go on. Over HTTP/2 one
+    // that fits on an open connection needs no other.
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, ConnectionsFrom(kServerVariable, kNoLimit));
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, ConnectionsFrom(kTotalVariable, kNoLimit));
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -61,7 +92,9 @@
 
 void HttpMulti::Add(CURL* handle)
 {
-    curl_multi_add_handle(m_multi, handle); // asks for a time-out at once: the timer starts it
+    // Asks for a time-out at once: the timer starts it, or finds that it
+    // has to wait for a connection where a limit is set and reached.
+    curl_multi_add_handle(m_multi, handle);
 }
 
 void HttpMulti::Remove(CURL* handle)
